The test that writes double-precision polygons and reads them back claims an exact round trip, but it does not check every face. For PLY, the 300-corner polygon is checked only for its corner count, and the triangle is compared in neither PLY nor OBJ. A reader or writer that mixed up those corners would go unnoticed. Each face should be compared corner for corner in both PLY forms and in OBJ.

The source in this test has three faces: a pentagon, a triangle and a 300-corner polygon whose indices run from 5 to 304. After each PLY read, the test checks that three faces arrived, that face 0 equals {1, 2, 3, 4, 5}, and that face 2 has 300 corners. The OBJ read further down goes further on face 2 and compares it with a shifted copy of `big`. Face 1 is compared in neither place. The positions are compared in full, so the gap concerns the face indices only.

Two example results show what gets through. If the PLY round trip returned face 2 as 300 copies of index 6, `back.faceList[2].size()` would still be 300 and the present check would pass. If the triangle came back as {1, 3, 2}, its winding would be reversed, and neither the PLY checks nor the OBJ checks would object. The large polygon matters most, because it is the face whose corner count does not fit in a uchar. A mistake in stepping over a wider count could plausibly damage the indices while leaving the count itself right.

I give the faces a name, `faces`, and build both the source and the expectation from it. A local lambda, `expectSourceFaces`, first asserts that the number of faces matches, then raises each source index by one and compares the whole face. With it, the first example fails at face 2, because the expected corners are 6 to 305, and the second fails at face 1, because the expected corners are {1, 2, 3}. Adding two more literal comparisons to each block would also close the gap, but the list of expected corners would then be spread over two places that can drift apart, and the PLY block already checks less than the OBJ block. The lambda stays inside the test because the shift by one and the three faces belong to this case.

No existing check is lost. The count of three follows from `faces.size()`, the pentagon is still expected as {1, 2, 3, 4, 5}, and equality with a 300-element vector implies the old size check. The size assertion must stay fatal within the lambda, since indexing `faceList` after a short read would run past its end. A fatal assertion there leaves only the lambda, not the test, but this is harmless because nothing after the call in either block uses `back`.

A failure inside the lambda is reported at the lambda's own line, which would not say which file form was being read. I therefore put a `SCOPED_TRACE` before each call, naming binary PLY, ascii PLY or OBJ, and the comparison itself prints the face number. The readers should already satisfy these expectations: the OBJ block already makes the full comparison of face 2 today, and the PLY reader is documented to hand polygons over as they stand when `setKeepPolygons` is on.

@@ -168,7 +168,19 @@
     positions.emplace_back(std::cos(k * 0.02), std::sin(k * 0.02), 7);
     big.push_back(5 + k);
   }
-  const PolygonSource source(positions, {{0, 1, 2, 3, 4}, {0, 1, 2}, big});
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3, 4}, {0, 1, 2}, big};
+  const PolygonSource source(positions, faces);
+  // Compares every face a reader handed over with its source face, corner for corner. The
+  // recording target holds corners one above the source's indices: source face {0,1,2,3,4} comes
+  // back as {1,2,3,4,5}.
+  const auto expectSourceFaces = [&faces](const vy_RecordingTarget &back) {
+    ASSERT_EQ(back.faceList.size(), faces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      std::vector<int> corners = faces[f];
+      for (int &corner : corners) ++corner;
+      EXPECT_EQ(back.faceList[f], corners) << "face " << f;
+    }
+  };
   for (vy_PLYFormat format : {VY_PLY_BINARY, VY_PLY_ASCII}) {
     // Both formats share one path, so the ASCII pass overwrites the binary file.
     const std::string path = vy_ScratchPath("polygons.ply");
@@ -184,11 +196,9 @@
     parser.setParserData(&back);
     ASSERT_TRUE(parser.read(path)) << parser.describeFailure();
     EXPECT_EQ(back.positions, positions);
-    ASSERT_EQ(back.faceList.size(), 3u);
-    // The recording target holds corners one above the source's indices: source face {0,1,2,3,4}
-    // comes back as {1,2,3,4,5}.
-    EXPECT_EQ(back.faceList[0], (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(back.faceList[2].size(), 300u);
+    // The indices after the wide count of the 300-corner face must be right, not only the count.
+    SCOPED_TRACE(format == VY_PLY_ASCII ? "ascii PLY" : "binary PLY");
+    expectSourceFaces(back);
   }
   const std::string obj = vy_ScratchPath("polygons.obj");
   ASSERT_TRUE(vy_OBJOut(&source).write(obj));
@@ -198,13 +208,9 @@
   parser.setParserData(&back);
   ASSERT_TRUE(parser.read(obj)) << parser.describeFailure();
   EXPECT_EQ(back.positions, positions);
-  ASSERT_EQ(back.faceList.size(), 3u);
-  EXPECT_EQ(back.faceList[0], (std::vector<int>{1, 2, 3, 4, 5}));
   // A face line longer than the pieces it is formatted in comes back whole.
-  std::vector<int> bigBack;
-  // The expected big face is shifted by one, the same as face 0 above.
-  for (int corner : big) bigBack.push_back(corner + 1);
-  EXPECT_EQ(back.faceList[2], bigBack);
+  SCOPED_TRACE("OBJ");
+  expectSourceFaces(back);
 }
 
 TEST(vy_OBJPLYOut, PositionsThatAreNotFiniteAreRefused) {
